When the identity proof of a pinned process fails, the message is a bare token. It does not say which process failed, and one token covers the file type, device, inode, owner, group, mode, size and digest of the executable image. The operator has to repeat the comparison by hand on the device.

Failures of the start time, opening the executable, its image, its link count and the process state should name the pid and what was found, with the expected value where there is a single one. The present tokens should stay as prefixes, each followed by a colon. What passes and what fails must not change.

prove_process_identity runs a row of checks, and most of them end in a fixed token. The token says which check failed but not for which process, nor what the check saw. Both the agent and the watchdog have a ProcessPin and go through this function, so "maintenance_process_start_changed" alone leaves open which of the two restarted.

The image check is the worst case. exact_image joins the regular-file test, device, inode, owner, group, mode and size into one boolean, adds the digest comparison, and returns a single bool. The caller turns any false into "maintenance_process_exact_image_changed". A chmod, a replaced file and a changed byte therefore look the same, although the function has just had the differing value in hand.

I want the messages to carry that value. The convention in base/error.h already allows it: a message may be a token ending in ":" followed directly by a detail, and join_detail builds exactly that. So I keep each token, give it a colon, and start the detail with "pid " and the number. No new message format is needed.

For the image, a function returning bool cannot say what differed, so it becomes prove_exact_image, which throws by itself. It keeps the present order: file type, device, inode, uid, gid, mode, size, and the digest last. The order matters, because sha256_of_whole_file reads the whole executable and should still run only when all the metadata matches. Since each comparison is now a statement that throws, the digest argument is not evaluated until the earlier ones have passed. I considered collecting all differences into one message, but once the inode differs, the size and digest usually differ too, and the header promises that the first difference throws.

The repeated shape, a name with an expected and a found value, goes into a small helper, require_value, with one overload for text and one for uint64_t. The numeric overload converts both sides with std::to_string and compares the text, which is equal exactly when the numbers are. I use the word "expected" and not "pinned", because uid and gid are compared with a fixed 0 that is not part of the pin. Mode goes through the text overload in octal, since 493 tells nobody that 0755 was meant.

Take a pin with pid 412 and exe_mode 0755, and a file that matches in everything except that its mode is 0700. Today the metadata expression is false, the digest is skipped, and the message is "maintenance_process_exact_image_changed". With the new lines, the type, device, inode, uid and gid checks pass, and the mode check throws "maintenance_process_exact_image_changed:pid 412 mode expected 0755 found 0700". The digest is skipped in both versions.

The start time needs some care. proc_start_ticks returns 0 when it cannot read a value, and the present first check demands ticks != 0 as well as equality, so a pin of 0 never matches a failed reading. A plain comparison helper would lose that, so require_start_ticks tests for 0 first and reports "start_ticks not read". Suppose pid 412 is pinned at 4711. If the process now at that pid started at 5120, the message ends in "pid 412 start_ticks expected 4711 found 5120"; if the process is gone, it ends in "pid 412 start_ticks not read". Today both give the same bare token.

The same helper serves the closing check. There the present code compares only with pin.start_ticks, without the test for 0. That makes no difference to the outcome, because the proof gets that far only when the pinned value is not 0, so a 0 at the end already fails the comparison. The two calls keep their separate prefixes, so a process that changed before the proof can still be told from one that changed during it.

When the executable cannot be opened, there is no found value, but there is an errno, and a missing process differs a good deal from a refused one. syscall_message exists for this and has to be built right after the failing call. I therefore throw inside an if on exe.valid() rather than hand a ready-made message to require, which would format a stale errno on every success. For pid 412 and ENOENT the message starts with "maintenance_process_exe_unreadable:pid 412 (errno 2:" and goes on with the system's error text.

The link count and the process state have no single expected value: link_count_allowed accepts 0 or 1 for the agent's image and 1 otherwise, and the state check rules out three letters. For these two I report only what was found, as "links 2" or "state Z". Their conditions stay exactly as they are, and so does the plain "fstat_failed" token.

I leave prove_process_status alone. It receives only the status text and has no pid to report, and the unit tests compare its tokens exactly. Wrapping its call in a catch just to add the pid would go against the rule in base/error.h that only a few named places catch. What does need checking is whether anything compares the six changed messages as whole strings. The only call to prove_process_identity I know of is in the finish runtime checks, which pass the pin and the pins and compare no text on that line, but a script or an end-to-end test that matches a complete token would have to accept the prefix instead.

A test can pin its own process, with start_ticks taken from proc_start_ticks, and then falsify one value at a time. A wrong start time should give both numbers, and a pid that does not exist should give "start_ticks not read". With a correct start time, a wrong exe_dev should name dev, and a correct device with a wrong exe_ino should name ino. The later properties probably need an executable owned by root, because the uid is checked before mode, size and digest. A case with two wrong properties should pin down that the earlier one is reported.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +24,44 @@
 constexpr uint32_t kStatusMaxBytes = 16384;
 constexpr uint32_t kExecutableMaxBytes = 16777216;
 
+constexpr const char* kImageChanged = "maintenance_process_exact_image_changed:";
+
 std::string proc_path(int32_t pid, const char* entry) {
   return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The message of a failed identity check: the prefix, then the pid, as the
+// agent and the watchdog go through the same checks, then the detail.
+std::string proof_message(const char* prefix, const ProcessPin& pin, const std::string& detail) {
+  return join_detail(prefix, "pid " + std::to_string(pin.pid) + " " + detail);
+}
+
+// At least four octal digits, as file modes are written.
+std::string mode_text(unsigned int mode) {
+  char text[16];
+  ::snprintf(text, sizeof(text), "%04o", mode);
+  return text;
+}
+
+// Throws unless both values are equal; the message names the value and
+// gives both.
+void require_value(const char* prefix, const ProcessPin& pin, const char* name,
+                   const std::string& expected, const std::string& found) {
+  if (found == expected) return;
+  throw Error(proof_message(prefix, pin,
+                            std::string(name) + " expected " + expected + " found " + found));
+}
+
+void require_value(const char* prefix, const ProcessPin& pin, const char* name, uint64_t expected,
+                   uint64_t found) {
+  require_value(prefix, pin, name, std::to_string(expected), std::to_string(found));
+}
+
+// A start time of 0 is what a failed reading gives; it never proves one.
+void require_start_ticks(const char* prefix, const ProcessPin& pin) {
+  const uint64_t ticks = proc_start_ticks(pin.pid);
+  require(ticks != 0, proof_message(prefix, pin, "start_ticks not read"));
+  require_value(prefix, pin, "start_ticks", pin.start_ticks, ticks);
 }
 
 // The four ids after the label at the start of a line, all 0.
@@ -34,13 +71,18 @@
   require(ids == StatusIds::Root, "maintenance_process_not_root");
 }
 
-// Metadata first; the content is read only when all of it matches.
-bool exact_image(int fd, const struct stat& st, const ProcessPin& pin) {
-  const bool metadata = S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_dev) == pin.exe_dev &&
-                        static_cast<uint64_t>(st.st_ino) == pin.exe_ino && st.st_uid == 0 &&
-                        st.st_gid == 0 && (st.st_mode & 07777) == pin.exe_mode &&
-                        static_cast<uint64_t>(st.st_size) == pin.exe_size;
-  return metadata && sha256_of_whole_file(fd, kExecutableMaxBytes) == pin.exe_sha256;
+// Metadata first; the content is read only when all of it matches. The
+// first property that differs throws and is the one the message names.
+void prove_exact_image(int fd, const struct stat& st, const ProcessPin& pin) {
+  require(S_ISREG(st.st_mode), proof_message(kImageChanged, pin, "not a regular file"));
+  require_value(kImageChanged, pin, "dev", pin.exe_dev, static_cast<uint64_t>(st.st_dev));
+  require_value(kImageChanged, pin, "ino", pin.exe_ino, static_cast<uint64_t>(st.st_ino));
+  require_value(kImageChanged, pin, "uid", 0, st.st_uid);
+  require_value(kImageChanged, pin, "gid", 0, st.st_gid);
+  require_value(kImageChanged, pin, "mode", mode_text(pin.exe_mode), mode_text(st.st_mode & 07777));
+  require_value(kImageChanged, pin, "size", pin.exe_size, static_cast<uint64_t>(st.st_size));
+  require_value(kImageChanged, pin, "sha256", pin.exe_sha256,
+                sha256_of_whole_file(fd, kExecutableMaxBytes));
 }
 
 // The agent's running image may already be unlinked by an update; any
@@ -84,22 +126,26 @@
 }
 
 void prove_process_identity(const ProcessPin& pin, const BuildPins& pins) {
-  // A start time of 0 is what a failed reading gives; it never proves one.
-  const uint64_t ticks = proc_start_ticks(pin.pid);
-  require(ticks != 0 && ticks == pin.start_ticks, "maintenance_process_start_changed");
+  require_start_ticks("maintenance_process_start_changed:", pin);
 
   // Follows the link to the running image, deleted or not.
   const UniqueFd exe(::open(proc_path(pin.pid, "exe").c_str(), O_RDONLY | O_CLOEXEC));
-  require(exe.valid(), "maintenance_process_exe_unreadable");
+  if (!exe.valid()) {
+    throw Error(syscall_message("maintenance_process_exe_unreadable:pid", std::to_string(pin.pid)));
+  }
   struct stat st;
   require(::fstat(exe.get(), &st) == 0, "fstat_failed");
-  require(exact_image(exe.get(), st, pin), "maintenance_process_exact_image_changed");
-  require(link_count_allowed(st, pin, pins), "maintenance_process_executable_link_count_changed");
+  prove_exact_image(exe.get(), st, pin);
+  require(link_count_allowed(st, pin, pins),
+          proof_message("maintenance_process_executable_link_count_changed:", pin,
+                        "links " + std::to_string(st.st_nlink)));
 
   prove_process_status(read_kernel_stream(proc_path(pin.pid, "status"), kStatusMaxBytes));
   const char state = proc_state(pin.pid);
-  require(state != 'X' && state != 'x' && state != 'Z', "maintenance_process_state_unexpected");
-  require(proc_start_ticks(pin.pid) == pin.start_ticks, "maintenance_process_changed_during_read");
+  require(state != 'X' && state != 'x' && state != 'Z',
+          proof_message("maintenance_process_state_unexpected:", pin,
+                        std::string("state ") + state));
+  require_start_ticks("maintenance_process_changed_during_read:", pin);
 }
 
 }  // namespace quarry781
